The helpers that answer message boxes, file dialogs and menus can leave a window open, and the test then hangs in that window's event loop instead of failing. This happens when no button matches, when the wanted menu command is disabled, when 0 is passed for a menu containing an item without an id, and when another kind of window appears first. Please make the helpers wait past another kind of window, and close what they cannot answer, including a wrong kind still open at the time limit, with a warning. Passing 0 must simply close the menu.

The answering helpers share one weakness: when they cannot do their job, they do nothing, and the widget stays on the screen. A modal box or a context menu normally runs its own event loop inside the command that opened it. If nobody closes the widget, that command does not return, and the test never reaches the check that would explain what went wrong. A hang is the worst way for a test to fail, because it names neither the widget nor the reason.

The first cause is the one-shot rule in `PollFor`. As soon as `find()` returns a widget, `act` runs and the chain ends, whatever `act` made of the widget. `AnswerNextMessageBox` returns at once when the modal is not a `QMessageBox`, `AnswerNextFileDialog` does the same for anything but a `QFileDialog`, and `ChooseFromNextMenu` does it for a popup that is not a `QMenu`. The handler is then spent. Even if the wanted widget appears a moment later, nothing is left to answer it.

The second cause is a message box of the right kind with the wrong buttons. Suppose a test asks for "OK" and the box offers Retry and Cancel. Today the loop over `box->buttons()` finds no match, the lambda ends, and the box stays open, as the comment there admits. With the new code the loop falls through to `Dismiss(box)`, which prints a warning and rejects the box. The command returns, and the caller's own checks can fail normally.

The third cause is in `ChooseFromNextMenu`. The loop compares `action->data().toInt()` with `command_id` and does not ask whether the action is enabled. If 607 is present but disabled, it becomes `chosen`, it is made active and Return is sent. `QMenu` does not trigger a disabled action, so the menu simply remains open. The `else` branch that closes the menu is not reached, because `chosen` is not null.

The value 0 has a related problem. The comment says that 0 chooses nothing, but the comparison contradicts it: an action without data, such as a separator, gives `toInt()` equal to 0 and therefore matches. Take a menu with an item 607, a separator and an item 608, and call `ChooseFromNextMenu(0)`. At present `chosen` is the separator, Return does nothing on it, and the menu stays open. Existing callers do pass 0 to close a menu, so their menus probably have no such item today, but one added separator would be enough to make those tests hang.

For the wrong kind of widget I see two options. The simplest is to close it on sight, but that is too eager. A test may arm a file dialog answer and a message box answer together, because accepting the file leads to a question. The message box handler would then see the file dialog first and close it under the other handler. It is better that a handler leaves a foreign widget alone and keeps polling for its own kind. So `act` now returns a `bool`: true means that the widget has been dealt with, and false means that this widget is not the one wanted and the polling goes on.

Waiting alone would not end the hang, since a foreign dialog that nobody answers still blocks. So the end of the polling needs an action too. When `waited` has reached `kGiveUpMs` and the last check still found a widget that `act` declined, `PollFor` passes that widget to `Dismiss`. If no widget is there at that point, the chain stops quietly as it does now. In terms of values, a check with `waited` at 9990 still re-arms the timer, and the check with `waited` at 10000 is the last one.

How the widget is closed matters. `close()` is not enough for every dialog, because a `QMessageBox` without an escape button ignores the close event. `reject()` ends a dialog's `exec()` regardless of its buttons, so `Dismiss` uses it for anything that casts to `QDialog` and falls back to `close()` for other widgets such as menus. The result is never an accepted dialog, which is right for something that the test did not manage to answer. The warning carries the class name and the window title, so the output says which widget was in the way.

I considered raising a test failure directly from the helper. These helpers use only Qt so far, though, and a failure raised from inside a nested loop would tie them to the test framework. `qWarning` is enough here, because the caller's checks run once the command returns, and they are in a better position to judge the outcome. `WhenModalShows` and `WhenPopupShows` accept any widget by design, so they wrap the caller's `act` and report the widget as handled. Their signatures and their one-shot behaviour stay as they are.

In the menu helper, a match now requires a non-zero `command_id` and an enabled action. A missing or disabled command goes through `Dismiss`, so it gives a warning, whereas 0 is a deliberate request and closes the menu without one. The collection in `enabled` stays exactly as it is, including the 0 that an enabled action without data contributes. Callers may compare that list with an expected one, so cleaning it up here would be a different change.

One order of operations needs care in `PollFor`. A click or an accept may destroy the widget before `act` returns, so the pointer must not be used after a handled widget. The early return on true guarantees that. When `act` returns false it has only tried a cast, so the pointer is still good for the `Dismiss` call that follows in the same callback.

There is a cost to waiting. A handler that meets a foreign modal now stays armed until its own kind shows or the time runs out, so the strings and lists it fills must live that long. That exposure already exists today when no modal appears at all. A leftover handler could also close a foreign dialog of a later test, but only if that dialog is open at the handler's final check. I accept this, because the alternative is a blocked run.

Tests should pin down the four cases separately. A box without the requested button should return from `exec()` with no button clicked, while its text has still been captured. A menu with the wanted id disabled, and a menu with a separator when 0 is passed, should both return null from `exec()`. With both answers armed, a file dialog followed by a message box should see each helper answer its own kind. The time limit itself takes about ten seconds to reach, so I would cover it with at most one test.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive real Qt windows as a person at the screen would. Modal boxes and pop-ups are
  * answered by polling: PollFor re-arms a 10 ms single-shot timer until the wanted widget is
- * visible, runs the action once, and gives up silently after about ten seconds. Because timers
+ * visible, runs the action once, and gives up after about ten seconds. A widget that a helper
+ * cannot answer, or one of another kind still in the way at that point, is closed with a warning,
+ * so the test goes on to its own checks instead of hanging in that widget's loop. Because timers
  * fire only while an event loop runs, a helper must be armed before the command that opens the
  * widget, and its action then runs inside that widget's own event loop. WaitUntil instead spins
  * the caller's loop in 10 ms slices until a condition holds or the time runs out.
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -25,14 +28,42 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
 
-// Each check runs from whatever event loop is active, whether the modal's own or WaitUntil's, and
-// act runs at most once; when nothing shows within kGiveUpMs the chain simply stops.
-void PollFor(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int waited) {
+QWidget* ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A modal widget that exists but is not yet visible is passed over, so no helper acts on a
+  // half-built dialog.
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+QWidget* ActivePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// Closes a widget that could not be answered, so that the command that opened it returns.
+void Dismiss(QWidget* widget) {
+  qWarning("closing unanswered %s \"%s\"", widget->metaObject()->className(),
+           qPrintable(widget->windowTitle()));
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Each check runs from whatever event loop is active, whether the modal's own or WaitUntil's. act
+// returns whether it dealt with the widget; false leaves the widget alone and keeps polling. When
+// kGiveUpMs is over, a widget that act still declines is dismissed; with none, the chain stops.
+void PollFor(std::function<QWidget*()> find, std::function<bool(QWidget*)> act, int waited = 0) {
   QTimer::singleShot(kPollMs, [find, act, waited] {
-    if (QWidget* widget = find()) {
-      act(widget);
-    } else if (waited < kGiveUpMs) {
+    QWidget* widget = find();
+    // Once act has dealt with the widget, it may be gone and must not be touched again.
+    if (widget != nullptr && act(widget)) return;
+    if (waited < kGiveUpMs) {
       PollFor(find, act, waited + kPollMs);
+    } else if (widget != nullptr) {
+      Dismiss(widget);
     }
   });
 }
@@ -59,83 +90,86 @@
 }
 
 void WhenModalShows(std::function<void(QWidget*)> act) {
-  PollFor(
-      [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal widget that exists but is not yet visible is passed over, so act never runs on a
-        // half-built dialog.
-        return modal != nullptr && modal->isVisible() ? modal : nullptr;
-      },
-      act, 0);
+  PollFor(ActiveModal, [act](QWidget* modal) {
+    act(modal);
+    return true;
+  });
 }
 
 void AnswerNextMessageBox(const QString& button_text, QString* seen_text, QString* seen_caption,
                           QString* seen_informative) {
-  WhenModalShows([=](QWidget* modal) {
+  PollFor(ActiveModal, [=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // Any other kind of modal widget uses up this one-shot handler without acting, and that widget
-    // stays open.
-    if (box == nullptr) return;
+    // Any other kind of modal widget may belong to another helper, so it is left alone while this
+    // one waits for its message box.
+    if (box == nullptr) return false;
     if (seen_text != nullptr) *seen_text = box->text();
     if (seen_caption != nullptr) *seen_caption = box->windowTitle();
     if (seen_informative != nullptr) *seen_informative = box->informativeText();
     for (QAbstractButton* button : box->buttons()) {
       // Mnemonic ampersands are removed and case is ignored, so "No" matches "&No"; if no button
-      // matches, the box stays open.
+      // matches, the box is dismissed below.
       if (button->text().remove('&').contains(button_text, Qt::CaseInsensitive)) {
         button->click();
-        return;
+        return true;
       }
     }
+    Dismiss(box);
+    return true;
   });
 }
 
 void AnswerNextFileDialog(const QString& name, QStringList* seen_filters) {
-  WhenModalShows([=](QWidget* modal) {
+  PollFor(ActiveModal, [=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return false;
     if (seen_filters != nullptr) *seen_filters = dialog->nameFilters();
     if (name.isEmpty()) {
       // An empty name cancels the dialog; seen_filters is still filled first.
       dialog->reject();
-      return;
+      return true;
     }
     // The name goes into the dialog's file-name field, found by its Qt object name, and the dialog
     // is then accepted through the meta-object, as pressing its button would do.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit != nullptr) edit->setText(name);
     QMetaObject::invokeMethod(dialog, "accept");
+    return true;
   });
 }
 
 void WhenPopupShows(std::function<void(QWidget*)> act) {
-  PollFor(
-      [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        return popup != nullptr && popup->isVisible() ? popup : nullptr;
-      },
-      act, 0);
+  PollFor(ActivePopup, [act](QWidget* popup) {
+    act(popup);
+    return true;
+  });
 }
 
 void ChooseFromNextMenu(int command_id, QList<int>* enabled) {
-  WhenPopupShows([=](QWidget* popup) {
+  PollFor(ActivePopup, [=](QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
-    if (menu == nullptr) return;
+    if (menu == nullptr) return false;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       // Ids come from each action's data, so an action without data counts as 0; that is why 0
       // chooses nothing.
       if (enabled != nullptr && action->isEnabled()) enabled->append(action->data().toInt());
-      if (action->data().toInt() == command_id) chosen = action;
+      // Return on a disabled action would leave the menu open, so such an action is not chosen.
+      if (command_id != 0 && action->isEnabled() && action->data().toInt() == command_id) {
+        chosen = action;
+      }
     }
     if (chosen != nullptr) {
-      // Return on the active action triggers it as a keyboard user would; when no action matches,
-      // the menu is closed with nothing chosen.
+      // Return on the active action triggers it as a keyboard user would.
       menu->setActiveAction(chosen);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &press);
+    } else if (command_id != 0) {
+      // The wanted command is missing or disabled.
+      Dismiss(menu);
     } else {
       menu->close();
     }
+    return true;
   });
 }
